keepWindowSizeFixed only holds for a short while after it is called. Once the size hints have settled, or if the window has no peer yet, nothing watches the window any more. A later move, resize or return to the desktop can then replace the fixed size hints, and the window manager may resize a window that is meant to be fixed. The size should stay fixed for as long as the window exists, always at the window's current size. Calling the function again for the same window must be harmless and simply check the hints again.

SizePinner exists because the framework's own requests for the window wait on its connection and would replace the hints that we set. It therefore looks again every 100 ms until our hints have stayed in place. The weakness is in how it ends: as soon as calm reaches 3, or ticks passes 50, or the window has no peer, timerCallback runs delete this. From then on nobody looks at the hints, although the window can live for hours.

That is fine only if the framework never touches the hints after the first settling. The comment in the header says that JUCE 7 on X11 overwrites the size hint with a position-only one, and I expect this to happen whenever the application sets the window's bounds, not just when the window first appears. The cause of the late failure is then the same as that of the early one. What is missing is a reason to look again later.

Take a window of 400 by 300 at scale 1. On the first tick the hints are probably not in place, so pinned is false and calm is 0. If the next three ticks find them in place, calm goes 1, 2, 3 and the object deletes itself on the fourth tick. If the application then sets the size to 500 by 300, the framework probably writes its position-only hint, and under the present lines nothing restores the minimum and maximum. With the new lines, componentMovedOrResized calls startRound, which sets calm and ticks to 0 and starts the timer. The first tick then pins 500 by 300, and three calm ticks later the timer stops again.

The second example is a window without a peer when the first tick arrives. Today the condition peer == nullptr is enough to delete the object, so the call has no lasting effect even if the window is put on the desktop a moment later. With the change that tick only stops the timer. When the window gets its peer, JUCE reports this through componentParentHierarchyChanged, and that starts a round. The same callback covers a window that is taken off the desktop and added again, where the new native window starts without our hints.

I considered simply leaving the timer running for the life of the window. That would be shorter, but each check is a round trip to the X server, and doing it ten times a second for an idle window is wasteful. The class is already a ComponentListener, so the events that matter are available at no cost, and the existing limits of 3 calm ticks and 50 ticks in total can stay as the limits of one round. I use startTimer for the restart because it resets the countdown of a running timer. While the user drags the window, the checks are therefore put off until the moves pause for 100 ms.

Living longer has one consequence that needs handling. At present a second call for the same window creates a second object that soon disappears, whereas with the longer lifetime each call would leave another listener behind until the window is deleted. CenterApp calls keepWindowSizeFixed (*this), and I do not want it to matter how often that happens. SizePinner therefore keeps a list of its live instances, and watch either starts a new round on the one that belongs to the window or creates one. The constructor and destructor become private, so watch is the only way in. JUCE calls both the listener and the timer on the message thread, so the list needs no lock as long as callers use that thread too, which a component requires anyway.

The end of life stays with componentBeingDeleted, which still runs delete this. The destructor removes the listener and now also takes the instance out of the list, so a new window that happens to get the same address cannot match a stale entry. An application that quits at once still leaves nothing behind, because the object goes with its window even in the middle of a round. The comment above the class has to say this in its new form, since the object now lives exactly as long as the window.

One limit remains: a change of the platform scale factor that leaves the component's own bounds alone probably raises neither callback. The next move or resize would put the hints right, and I prefer not to add tracking of the peer for it here.

A test needs an X display. It should let the first round settle, resize the window from code, wait about a second and check that the minimum and maximum size equal the new size. It should do the same after removing the window from the desktop and adding it again. It should also call the function twice and then delete the window while a round is running.

@@ -42,20 +42,55 @@
         }
 
         // The framework's own requests for the window wait on its connection and would
-        // replace ours, so look again until ours have stayed in place. Lives no longer than
-        // the window: an application that quits at once must not leave it behind.
+        // replace ours, so look again until ours have stayed in place. A later move, resize or
+        // new peer can bring such requests again, so each of them starts another round.
+        // There is one per window, and it lives exactly as long as the window: an application
+        // that quits at once must not leave it behind.
         class SizePinner : private juce::Timer, private juce::ComponentListener
         {
         public:
+            // Starts a round for the window, on the pinner it already has if there is one.
+            static void watch (juce::Component& w)
+            {
+                for (auto* pinner : getPinners())
+                {
+                    if (&pinner->window == &w)
+                    {
+                        pinner->startRound();
+                        return;
+                    }
+                }
+
+                new SizePinner (w); // deletes itself, with the window
+            }
+
+        private:
             explicit SizePinner (juce::Component& w) : window (w)
             {
+                getPinners().add (this);
                 window.addComponentListener (this);
+                startRound();
+            }
+
+            ~SizePinner() override
+            {
+                window.removeComponentListener (this);
+                getPinners().removeFirstMatchingValue (this);
+            }
+
+            static juce::Array<SizePinner*>& getPinners()
+            {
+                static juce::Array<SizePinner*> pinners;
+                return pinners;
+            }
+
+            // Restarting a running timer puts the next look off, so a drag is checked once it pauses.
+            void startRound()
+            {
+                calm = ticks = 0;
                 startTimer (100);
             }
 
-            ~SizePinner() override { window.removeComponentListener (this); }
-
-        private:
             void timerCallback() override
             {
                 auto* peer = window.getPeer();
@@ -63,8 +98,13 @@
                 calm = pinned ? calm + 1 : 0;
 
                 if (peer == nullptr || calm >= 3 || ++ticks > 50)
-                    delete this;
+                    stopTimer(); // until something starts the next round
             }
+
+            void componentMovedOrResized (juce::Component&, bool, bool) override { startRound(); }
+
+            // Also called when the window is put on the desktop and gets a new peer.
+            void componentParentHierarchyChanged (juce::Component&) override { startRound(); }
 
             void componentBeingDeleted (juce::Component&) override { delete this; }
 
@@ -75,6 +115,6 @@
 
     void keepWindowSizeFixed (juce::Component& window)
     {
-        new SizePinner (window); // deletes itself, with the window at the latest
+        SizePinner::watch (window);
     }
 } // namespace vorcenter
